Every source that a tags file test indexes searches for ctags again and starts a fresh parser, so a test with several sources spends time on repeated setup. Make the indexing of further sources within one test cheaper, while each test stays independent of the others. When no ctags is installed, the test should fail with the reason instead of dereferencing a missing result.

Index does its whole setup on each call. It builds a tagging::Settings, calls FindCtags("/"), and constructs a temporary TextParser that parses one text and is destroyed at the end of that statement. TextParser is meant for the opposite use: it keeps ctags processes at hand so that later texts need not wait for a new one. A parser that lives for a single Parse call gains nothing from that, and FindCtags probably has to run a candidate again to learn whether it is Universal Ctags.

I want one parser per test, made in SetUp and used by each Index call. Take a test that calls Index("a.c", "int a;\n") and then Index("b.c", "int b;\n"). At present that means two FindCtags calls and two TextParser objects. With the parser in the fixture it means one of each, and the second text can use what the first one has already started. A test that indexes one source does the same amount of work as before. The arguments of Parse stay the same, including Locals::No, so the symbols that reach files.sources should not differ.

A parser shared by the whole suite would save a little more, but it does not fit this fixture. The temporaries of ctags go to work.Path(), and work is a directory that belongs to one test. The fixture also ignores SIGPIPE only while a test object exists, and TextParser requires the program to ignore it. A suite-wide parser would outlive both conditions, so one parser per test is the right scope.

The same requirement decides how the parser is destroyed. The destructor body restores the earlier SIGPIPE handler, and members are destroyed only after that body. A plain TextParser member would therefore shut down its ctags processes with the old handler back in place, whereas today's temporary is gone long before. I hold the parser in a std::unique_ptr and reset it before std::signal restores the handler. The settings become a member declared before the parser, because the constructor takes them by reference and its declaration does not promise a copy. Both come after work, so the directory is removed last. One difference remains: after a hang of ctags, a parser refuses similar texts of the same path for a while. That could only affect a test that had already failed at ASSERT_TRUE(parsed).

SetUp is also a better place to look for ctags than the constructor, because a fatal assertion works there. Today *tagging::FindCtags("/") dereferences the result without a check, which is undefined behaviour when it holds an error. With the check in SetUp, a machine without ctags gets a failed test with the message of that error, which contains a remedy, and the test body does not run. No new test case is needed. The existing checks already depend on the parsed symbols, and they should pass unchanged.

@@ -82,16 +82,29 @@
         options.version = CPLUSTAGS_VERSION;
         options.jobs = 3;
     }
-    ~TagsFileTest() override { std::signal(SIGPIPE, signalBefore); }
+    ~TagsFileTest() override
+    {
+        // The parser needs SIGPIPE ignored until its ctags processes are gone, and members are
+        // destroyed only after this body.
+        parser.reset();
+        std::signal(SIGPIPE, signalBefore);
+    }
+
+    // Finds ctags and makes the parser once for each test, since both take longer than parsing one
+    // of the short sources here.
+    void SetUp() override
+    {
+        const base::Result<std::string> program = tagging::FindCtags("/");
+        ASSERT_TRUE(program) << program.Failure().Message();
+        settings.ctags.program = *program;
+        settings.ctags.temporaries = work.Path();
+        parser = std::make_unique<tagging::TextParser>(settings);
+    }
 
     void Index(const std::string& leaf, const std::string& text)
     {
         work.Write(leaf, text);
-        tagging::Settings settings;
-        // FindCtags is dereferenced at once, so a ctags must be found.
-        settings.ctags.program = *tagging::FindCtags("/");
-        settings.ctags.temporaries = work.Path();
-        auto parsed = tagging::TextParser(settings).Parse(leaf, text, tagging::TextParser::Locals::No);
+        auto parsed = parser->Parse(leaf, text, tagging::TextParser::Locals::No);
         ASSERT_TRUE(parsed);
         // A second Index call with the same leaf replaces the earlier parse.
         files.sources[leaf] = std::move(*parsed);
@@ -113,6 +126,9 @@
 
     void (*const signalBefore)(int);
     const TempDirectory work;
+    // Declared after work, which holds the temporary files of ctags and so has to outlive the parser.
+    tagging::Settings settings;
+    std::unique_ptr<tagging::TextParser> parser; // keeps its ctags processes from one Index to the next
     ParsedFiles files;
     TagsFileOptions options;
     base::CancelToken cancel;
